The theme file tests leave the first save only partly covered. A panel that saves also hands over its own theme and slots, to be used when the file has no theme or no slot list yet. No slot write in the tests hands over slots, and no test pins that a theme handed over with one is stored in a new file. We also need proof that an outdated panel cannot bring back a cleared slot, and that two processes creating the file at once both keep their slot. Mistakes here would silently lose saved themes.

A write of the theme file carries two sorts of data. One is the change itself: a new current theme, or one slot stored or cleared. The other is what the writer knows of the parts it does not change, in case the file lacks them. `ThemeFileChange` documents this: `slotsWhenFileHasNone` is for a file without a slot list, and `current` is written even with `replaceCurrent` false when the file has no "current" yet. The second sort matters on a first save and on a file from an older version.

The fixture's `saveSlot` cannot express that second sort. It always sets `change.current` to `Theme::ThemeSeeds::firstRun()`, and it never touches `slotsWhenFileHasNone`, which therefore stays an array of empty slots. A slot write that ignored the offered slots would look exactly like a correct one through this helper. `saveCurrent` already takes the caller's view as its second argument, so the gap in the helpers is on the slot side.

The smallest remedy is to give `saveSlot` two more parameters, `current` and `own`, with defaults equal to what it does today. Existing calls with two arguments still offer the first-run seeds and no slots, so their checks mean what they meant before. I prefer this to building a `ThemeFileChange` by hand in each new test. That would repeat the `replaceCurrent = false` line, which is easy to forget and would quietly turn a slot write into a theme write.

The new cases compare whole sets of slots, and four separate checks per set would bury the point. A small `slotMarks` helper turns a set into one line: the background of each filled slot as six hex digits, and a dash for an empty slot. The tests already mark their seeds by the background, so this loses nothing they rely on, and a failure names the whole set at once. I do not compare full seeds, because these tests ask whose save ended up where, not how a single field is stored.

The first new test starts from the text `{"version": 1, "x": 5}`, an object with neither a theme nor a slot list. The writer offers blue in slot 0 and green in slot 2. After a theme save, both the returned slots and those read back from disk must give `0000AA - 00BB00 -`. Checking both matters, because `writeThemeFile` promises to return the slots the file then holds, and a panel that takes them back would otherwise show something that is not stored.

Slot writes over the same text are more interesting, since the offered set and the change meet in one write. Storing red in slot 1 must give `0000AA CC0000 00BB00 -`, storing it in slot 2 must replace the offered green, and clearing slot 0 must give `- - 00BB00 -`. Under the present helper the first of these writes can only be made with an empty offer, and its result is `- CC0000 - -`. That is right for that input, but it says nothing about the offer. The clearing case guards against applying the offer after the change, which would refill the slot the user has just emptied.

The second new test covers the offered theme. With no file at all, a write to slot 3 that offers the green theme must leave `#00BB00` as the current background. A second write, to slot 0, then offers the blue theme, and the stored background must still be green. The two halves belong in one test because each alone is satisfied by a wrong rule: always taking the offered theme passes the first half, and never taking it passes the second.

The merge test needs one more step. It saves with an outdated view that holds slot 0, and later clears slot 0, but it stops there. The dangerous moment comes next, when the other panel still believes slot 0 is filled and saves its theme. I repeat that save with the same view and expect `- - 00BB00 -`. Slot 2 is still filled at that point, so the file clearly has slots of its own, and the expectation does not hang on how a list of nothing but nulls is treated.

The two-process test proves that the merge survives interleaving, but its child picks the slot with `i % 4` and so writes the same slots again and again. If one slot write were lost in a race, a later round would very probably repair it before the final check. Its strength is the parent, which would wipe slots if it did not merge. It is weak at showing that each single slot write survives, and the creation of the file happens only once in it.

So I want a test in which each slot is written exactly once per file. The child stores slot 0 and the parent stores slot 1, both at once, with the file deleted beforehand. Whichever goes second has to find the other's slot, so the result must be `0000AA 00BB00 - -`. One attempt could easily run without any overlap, so the test makes 20 attempts, each with a fresh file. It cannot force an overlap, but a correct writer passes whatever the timing, so it cannot become flaky through scheduling alone.

Each process also offers its own theme, blue from the child and green from the parent. The first to write decides which one is stored, and nothing in the contract says who that is. The test therefore accepts either colour but no third one. Demanding a particular winner would test the scheduler. The folder is created before the loop, so the processes compete only over the file and not over making the directory, which is a separate matter.

Both process tests need the same careful fork code: the child reports through its exit code and leaves with `_exit`, the parent collects its failures until after `waitpid`, and a crash of the child counts as a failure. A second copy would invite the two to drift apart, so I move it into the fixture as `saveFromTwoProcesses`. It takes the number of rounds and one callable for each process, and only the child's receives the round number, because the parent has no use for it.

Moving the assertions into a helper has one trap. A fatal failure in a called function returns from that function only, so the test would carry on and check a file that may never have been written. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed fork or a failed child ends the test. The existing test keeps its number of rounds, its slot pattern, its colours and its final checks. Only the place of the process handling changes.

The program itself does not change, and every new expectation follows from what `ThemeFileChange` and `writeThemeFile` already document. The comment at the top of the file has to follow, since it speaks of a single last test with two processes. The comment in `saveSlot` that mentions first-run seeds also has to become general, because the caller may now choose the theme. No new include is needed, as the callables are template parameters and the process calls are already in use.

@@ -3,8 +3,9 @@
  * what the file already holds. The fixture places the file in a temporary home; saveCurrent and
  * saveSlot each describe one change and pass it to ColorPanel::writeThemeFile, which returns the
  * merged slots, or nothing when it leaves the file alone. Results are read back from disk, either
- * as raw JSON or through readUserSlots and varToSeeds. The last test saves from two processes at
- * once to show that neither loses the other's changes.
+ * as raw JSON or through readUserSlots and varToSeeds. A save also offers what its writer knows of
+ * the parts it does not change, which counts only where the file lacks them. The last two tests
+ * save from two processes at once to show that neither loses the other's changes.
  */
 #include "support/TestSupport.h"
 #include "ui/theme_editor/ColorPanel.h"
@@ -54,6 +55,15 @@
         return keys;
     }
 
+    // A set of slots as one line: the background of each filled slot, a dash for an empty one.
+    static juce::String slotMarks (const ColorPanel::UserSlots& slots)
+    {
+        juce::StringArray marks;
+        for (const auto& slot : slots)
+            marks.add (slot.has_value() ? slot->backgroundBase.toDisplayString (false) : juce::String ("-"));
+        return marks.joinIntoString (" ");
+    }
+
     // Replaces the current theme. The second argument is the caller's own view of the slots,
     // offered only for a file that has none; slots already in the file win over it.
     std::optional<ColorPanel::UserSlots> saveCurrent (const Theme::ThemeSeeds& seeds, ColorPanel::UserSlots own = {})
@@ -64,17 +74,55 @@
         return ColorPanel::writeThemeFile (file, change);
     }
 
-    // Stores one slot, or clears it when no seeds are given.
-    std::optional<ColorPanel::UserSlots> saveSlot (int slot, std::optional<Theme::ThemeSeeds> seeds)
+    // Stores one slot, or clears it when no seeds are given. The last two arguments are the
+    // caller's own theme and slots, offered only for a file that lacks them.
+    std::optional<ColorPanel::UserSlots> saveSlot (int slot, std::optional<Theme::ThemeSeeds> seeds,
+                                                   const Theme::ThemeSeeds& current = Theme::ThemeSeeds::firstRun(),
+                                                   ColorPanel::UserSlots own = {})
     {
         ColorPanel::ThemeFileChange change;
-        change.current = Theme::ThemeSeeds::firstRun();
-        // Without this the first-run seeds set above would replace the stored theme; a slot write
-        // must leave that theme alone.
+        change.current = current;
+        // Without this the seeds set above would replace the stored theme; a slot write must leave
+        // that theme alone.
         change.replaceCurrent = false;
         change.slot = slot;
         change.slotSeeds = seeds;
+        change.slotsWhenFileHasNone = own;
         return ColorPanel::writeThemeFile (file, change);
+    }
+
+    // Lets a child process and this one save at the same time, each once per round; the child's
+    // function is given the number of the round. Every save must succeed.
+    template <typename ChildSave, typename ParentSave>
+    static void saveFromTwoProcesses (int rounds, ChildSave childSave, ParentSave parentSave)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE (child, 0);
+        // The child makes no test assertions, since failures recorded in its copy of the memory
+        // would never reach the parent; it reports through its exit code. Leaving with _exit skips
+        // destructors, so the fixture is torn down only in the parent, which still uses the folder.
+        if (child == 0)
+        {
+            // The save stands on the left of && in the loop, so it runs in every round even after
+            // one has failed.
+            bool ok = true;
+            for (int i = 0; i < rounds; ++i)
+                ok = childSave (i).has_value() && ok;
+            ::_exit (ok ? 0 : 1);
+        }
+
+        // Failures are collected here and asserted only after waitpid, so the parent never leaves
+        // the test while the child is still running.
+        bool parentOk = true;
+        for (int i = 0; i < rounds; ++i)
+            parentOk = parentSave().has_value() && parentOk;
+
+        int status = 0;
+        ASSERT_EQ (::waitpid (child, &status, 0), child);
+        // The exit code means something only if the child ended normally, so that is checked first;
+        // a crash counts as a failure too.
+        ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+        ASSERT_TRUE (parentOk);
     }
 };
 
@@ -193,6 +241,51 @@
     EXPECT_EQ (root["current"]["backgroundBase"].toString(), "#102030");
 }
 
+TEST_F (ThemeFile, AFileWithoutASlotListTakesTheSlotsOfItsWriter)
+{
+    const auto a = seedsWithBackground (0xff0000aau), b = seedsWithBackground (0xff00bb00u), c = seedsWithBackground (0xffcc0000u);
+    const ColorPanel::UserSlots own = { a, std::nullopt, b, std::nullopt };
+    const auto* withoutSlots = R"({"version": 1, "x": 5})";
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+
+    ASSERT_TRUE (file.replaceWithText (withoutSlots));
+    const auto afterTheme = saveCurrent (c, own);
+    ASSERT_TRUE (afterTheme.has_value());
+    EXPECT_EQ (slotMarks (*afterTheme), "0000AA - 00BB00 -");
+    EXPECT_EQ (slotMarks (ColorPanel::readUserSlots (file)), "0000AA - 00BB00 -");
+
+    // A slot write changes its one slot within the offered set: fills it, replaces it, clears it.
+    struct Case
+    {
+        int slot;
+        std::optional<Theme::ThemeSeeds> seeds;
+        const char* marks;
+    };
+    const Case cases[] = { { 1, c, "0000AA CC0000 00BB00 -" }, { 2, c, "0000AA - CC0000 -" }, { 0, std::nullopt, "- - 00BB00 -" } };
+    for (const auto& each : cases)
+    {
+        ASSERT_TRUE (file.replaceWithText (withoutSlots));
+        const auto merged = saveSlot (each.slot, each.seeds, c, own);
+        ASSERT_TRUE (merged.has_value()) << each.slot;
+        EXPECT_EQ (slotMarks (*merged), each.marks) << each.slot;
+        EXPECT_EQ (slotMarks (ColorPanel::readUserSlots (file)), each.marks) << each.slot;
+    }
+}
+
+TEST_F (ThemeFile, ASlotWriteBringsItsThemeOnlyToAFileWithoutOne)
+{
+    const auto a = seedsWithBackground (0xff0000aau), b = seedsWithBackground (0xff00bb00u);
+
+    // There is no file yet, so the green theme offered with the slot becomes the stored one.
+    ASSERT_TRUE (saveSlot (3, a, b).has_value());
+    EXPECT_EQ (readRoot()["current"]["backgroundBase"].toString(), "#00BB00");
+
+    // Now the file has a theme, and the blue one offered here must not replace it.
+    ASSERT_TRUE (saveSlot (0, b, a).has_value());
+    EXPECT_EQ (readRoot()["current"]["backgroundBase"].toString(), "#00BB00");
+    EXPECT_EQ (slotMarks (ColorPanel::readUserSlots (file)), "00BB00 - - 0000AA");
+}
+
 TEST_F (ThemeFile, BadFilesAreReadAsEmptyAndOnlyAnArrayIsNeverOverwritten)
 {
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
@@ -296,6 +389,13 @@
     EXPECT_TRUE (root["userSlots"][0].isVoid());
     EXPECT_EQ (root["userSlots"][2]["backgroundBase"].toString(), "#00BB00");
     EXPECT_EQ (root["userSlots"].size(), 4);
+
+    // The outdated view still holds the slot cleared just now; saving with it must not bring the
+    // slot back.
+    const auto afterClear = saveCurrent (b, { a, std::nullopt, std::nullopt, std::nullopt });
+    ASSERT_TRUE (afterClear.has_value());
+    EXPECT_EQ (slotMarks (*afterClear), "- - 00BB00 -");
+    EXPECT_EQ (slotMarks (ColorPanel::readUserSlots (file)), "- - 00BB00 -");
 }
 
 TEST_F (ThemeFile, TwoProcessesSavingAtOnceKeepEachOthersChanges)
@@ -307,33 +407,9 @@
 
     // The child stores slots 0 to 3 while the parent keeps saving its theme with an empty view
     // of the slots: without the merge under the lock the parent would wipe the child's slots.
-    const pid_t child = ::fork();
-    ASSERT_GE (child, 0);
-    // The child makes no test assertions, since failures recorded in its copy of the memory would
-    // never reach the parent; it reports through its exit code. Leaving with _exit skips
-    // destructors, so the fixture is torn down only in the parent, which still uses the folder.
-    if (child == 0)
-    {
-        // The save stands on the left of && in the loop, so it runs in every round even after one
-        // has failed.
-        bool ok = true;
-        for (int i = 0; i < rounds; ++i)
-            ok = saveSlot (i % 4, seedsWithBackground (0xff000000u | (juce::uint32) (i % 4 + 1))).has_value() && ok;
-        ::_exit (ok ? 0 : 1);
-    }
-
-    // Failures are collected here and asserted only after waitpid, so the parent never leaves the
-    // test while the child is still running.
-    bool parentOk = true;
-    for (int i = 0; i < rounds; ++i)
-        parentOk = saveCurrent (current).has_value() && parentOk;
-
-    int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
-    // The exit code means something only if the child ended normally, so that is checked first; a
-    // crash counts as a failure too.
-    ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
-    ASSERT_TRUE (parentOk);
+    const auto storeSlot = [&] (int i) { return saveSlot (i % 4, seedsWithBackground (0xff000000u | (juce::uint32) (i % 4 + 1))); };
+    const auto saveTheme = [&] { return saveCurrent (current); };
+    ASSERT_NO_FATAL_FAILURE (saveFromTwoProcesses (rounds, storeSlot, saveTheme));
 
     Theme::ThemeSeeds stored;
     ASSERT_TRUE (ColorPanel::varToSeeds (readRoot()["current"], stored));
@@ -347,4 +423,24 @@
         EXPECT_EQ (slots[(size_t) i]->backgroundBase, juce::Colour (0xff000000u | (juce::uint32) (i + 1))) << i;
     }
 }
+
+TEST_F (ThemeFile, TwoProcessesCreatingTheFileAtOnceBothKeepTheirSlot)
+{
+    const auto a = seedsWithBackground (0xff0000aau), b = seedsWithBackground (0xff00bb00u);
+    const auto storeFirst = [&] (int) { return saveSlot (0, a, a); };
+    const auto storeSecond = [&] { return saveSlot (1, b, b); };
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+
+    // Each slot is written only once per file, so no later save can make good one that was lost.
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        ASSERT_TRUE (file.deleteFile());
+        ASSERT_NO_FATAL_FAILURE (saveFromTwoProcesses (1, storeFirst, storeSecond));
+        EXPECT_EQ (slotMarks (ColorPanel::readUserSlots (file)), "0000AA 00BB00 - -") << attempt;
+
+        // The theme comes from whichever process wrote first; either is right.
+        const auto background = readRoot()["current"]["backgroundBase"].toString();
+        EXPECT_TRUE (background == "#0000AA" || background == "#00BB00") << background.toRawUTF8();
+    }
+}
 } // namespace theme_file_test
